The data directory tests pass the candidate sources in by hand, so nothing checks how they are read from the running process. `DataDirSourcesOfProcess` could ignore `VELTHORIX_DATA`, or treat an empty value as a choice, and these tests would still pass.

Please cover an unset, an empty and a set variable, an option given together with the variable, and a relative variable resolved against the start directory. Also check that a variable set in the environment is a strict choice, even when the start directory holds the files. The tests must leave the caller's environment as they found it.

The tests here build their sources and candidates from literals. The relative case, for example, expects `/home/op/data` with the source `--data-dir`, and the strict case hands `FindDataDir` a candidate whose source text and explicit flag are already filled in. That checks the later steps, but it skips the first one, where `DataDirSourcesOfProcess` reads the real environment. The header promises that the option is passed on as given and that `VELTHORIX_DATA` counts when it is set and not empty. No test in this file calls that function.

The gap matters because a mistake there would be quiet. If the function looked up a misspelt variable name, the literal-based checks would still pass, while a user who sets the variable would get the ordinary search instead of the directory they chose. If an empty value came through as a present source, it would probably be treated as a deliberate choice, because the candidate step marks a variable source as explicit.

To test this I have to change the environment of the test process, and whoever runs the tests may have `VELTHORIX_DATA` set already. Bare `setenv` and `unsetenv` calls in each test would leave later tests in the same process with a changed value. I therefore want a small scope guard, in the same spirit as `TempDir`: its constructor saves the current value and applies a new one, and its destructor puts the saved value back. An `std::optional<std::string>` fits both purposes, since an unset variable and an empty one must stay distinct when the guard applies a value and when it restores one. A gtest fixture could do the restoring too, but the guard also serves inside an existing plain `TEST`, and one test can use several values in separate scopes.

With the guard in place, the direct test covers three states. With the variable unset and no option, both `option` and `environment` must be empty. With the variable set to an empty string, `environment` must again be empty. With the variable set to `/opt/vx/` and the option `data`, the result must carry both values unchanged. The last case also shows that this function does not choose between the two, because that choice belongs to `DataDirCandidates`.

I do not assert anything about `installed`. Its value depends on where the test executable lies, and the header says that each source may be missing. A fixed expectation would tie the test to the build layout, so I leave that field out of the direct test.

The relative case is worth having for the variable as well as for the option. The present check shows the option `data` with start directory `/home/op` giving `/home/op/data`. The same value given as the environment source must give the same directory, but with the source `VELTHORIX_DATA` and the explicit flag set. With no installed source, two candidates are expected, just as in the option case. This catches an implementation that resolves only the option against the start directory.

The last piece joins the steps together. The strict test already has a `partial` directory that lacks `M.DAT` and a `complete` one. Today its candidates are written out, so its outcome says nothing about the environment. I set the variable to `partial.path()`, pass `complete.path()` as the start directory, and run all three functions in sequence. If the variable is honoured, the search stops at `partial` and raises `DeviceError`. If it is ignored, the search finds the start directory complete and returns normally, so `EXPECT_THROW` fails. The loop just above already pins the error number and the full message, so checking the exception type is enough here.

The guard needs `std::getenv`, so I include `<cstdlib>`, and I include `<optional>` and `<string>` because the guard names those types directly. `setenv` and `unsetenv` are POSIX calls, which suits a program that finds its executable through `/proc/self/exe` and a test helper that already uses `mkdtemp`. Changing the environment is not safe while other threads read it, but these tests start no threads, so the guard needs no locking.

@@ -1,6 +1,10 @@
 #include "os/data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "os/device_error.h"
 #include "support/temp_dir.h"
@@ -13,6 +17,45 @@
 }
 
 const std::vector<std::string> kAll = {"HW.TBL", "Q.DAT", "A.DAT", "M.DAT", "VX100D.HLP"};
+
+// Sets VELTHORIX_DATA, or unsets it for nullopt, and puts back what was
+// there before when the object goes.
+class ScopedDataVariable {
+ public:
+  explicit ScopedDataVariable(const std::optional<std::string>& value) {
+    if (const char* was = std::getenv("VELTHORIX_DATA")) saved_ = was;
+    Put(value);
+  }
+  ~ScopedDataVariable() { Put(saved_); }
+  ScopedDataVariable(const ScopedDataVariable&) = delete;
+  ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      setenv("VELTHORIX_DATA", value->c_str(), 1);
+    else
+      unsetenv("VELTHORIX_DATA");
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST(DataDirSourcesOfProcess, TakesTheOptionAsGivenAndAVariableThatIsNotEmpty) {
+  {
+    const ScopedDataVariable unset(std::nullopt);
+    const auto s = DataDirSourcesOfProcess(std::nullopt);
+    EXPECT_FALSE(s.option.has_value());
+    EXPECT_FALSE(s.environment.has_value());
+  }
+  {
+    const ScopedDataVariable empty("");
+    EXPECT_FALSE(DataDirSourcesOfProcess(std::nullopt).environment.has_value());
+  }
+  const ScopedDataVariable set("/opt/vx/");
+  const auto s = DataDirSourcesOfProcess("data");
+  EXPECT_EQ(s.option.value_or(""), "data");
+  EXPECT_EQ(s.environment.value_or(""), "/opt/vx/");
+}
 
 TEST(DataDirCandidates, ComeInOrderWithRelativeOnesTakenFromTheStartDirectory) {
   const auto c =
@@ -32,6 +75,12 @@
   EXPECT_EQ(o[0].directory, "/home/op/data");
   EXPECT_EQ(o[0].source, "--data-dir");
   EXPECT_TRUE(o[0].explicit_choice);
+  // A relative variable is taken from the start directory as well.
+  const auto v = DataDirCandidates({std::nullopt, "data", std::nullopt}, "/home/op");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].directory, "/home/op/data");
+  EXPECT_EQ(v[0].source, "VELTHORIX_DATA");
+  EXPECT_TRUE(v[0].explicit_choice);
   // Sources that are not there are not searched.
   EXPECT_EQ(DataDirCandidates({}, "/").size(), 1u);
 }
@@ -85,6 +134,12 @@
                 "data files not found in " + partial.path() + " (" + source + "): missing M.DAT");
     }
   }
+  // So must one named in the environment of the process, even when the
+  // start directory holds them all.
+  const ScopedDataVariable set(partial.path());
+  EXPECT_THROW(
+      FindDataDir(DataDirCandidates(DataDirSourcesOfProcess(std::nullopt), complete.path())),
+      DeviceError);
 }
 
 TEST(DataFilePath, IsTheBareNameWithoutADataDirectory) {
